On terminals with fewer than 16 colours, some colour pairs lose the difference they are meant to show. In eight-colour mode, text in a dark colour on the bright form of that same colour, such as black on dark grey, comes out as one colour on itself and cannot be read. In monochrome, some pairs look exactly like their swap, for example blue on red and red on blue, so a selection drawn that way does not show. Such text should be readable, and a pair of two different colours should never look like its swap in monochrome. Pairs that already work should keep their look.

look_for turns our sixteen colours into what the terminal can show, and two of its three modes have to give something up. In both of those modes there are inputs where two different colours collapse into one result, and what the user should see goes with them. The backend passes cell.fore and cell.back straight to look_for, so nothing in that call protects a cell from a bad combination.

In ColourMode::eight, both colours are masked with 7, and only the foreground keeps its bright bit, as bold. A dark foreground on its own bright form therefore ends up as the same curses colour twice, without bold. Black on dark grey, fore 0 and back 8, gives fore 0, back 0 and bold false, which is black on black. Light grey on white, fore 7 and back 15, gives 7 on 7 in the same way. The condition is exactly back == fore + 8, because back is at most 15 after the masking and fore can then only be a dark colour.

The opposite direction, a bright colour on its own dark form, also yields equal curses numbers, but there bold is set. The existing comment already relies on most terminals showing bold in the bright colour, so I leave those pairs alone. Setting bold on the dark foreground as well is tempting, but then blue on bright blue becomes identical to bright blue on blue, and the colours are turned round. Reverse video does not help either, since swapping two equal colours changes nothing.

So the foreground has to change, while the background stays the dark form that the mode uses anyway, because the background fills the whole cell. Black and light grey are the natural candidates, and distance already measures how far apart two curses colours are. I pick whichever of curses colours 0 and 7 is farther from the background, with black winning a tie. For fore 0 on back 8, the background is curses 0, whose distance to itself is zero, so the text becomes 7 on 0. For fore 7 on back 15 it becomes 0 on 7. Neither case sets bold.

In ColourMode::mono the cause is equal lightness. kLightness has sixteen entries but only seven different values, and the reverse flag comes from a strict comparison of lf and lb. When the two are equal, neither a pair nor its swap is reversed. Blue 1 and red 4 both have lightness 1, so blue on red and red on blue are both plain text. Bright blue 9 and bright red 12 both have lightness 3, and both directions come out bold. The header promises that selections stay apart without colour, and for these pairs that promise is broken.

Relaxing the comparison to >= only moves the problem, because both directions would then be reversed. What is needed is an order in which exactly one of two equally light colours counts as the lighter. The colour number supplies that order without any claim about how the colours really look. With it, red on blue becomes reversed while blue on red stays plain, since dark pairs reverse when the foreground is the lighter one. Bright blue on bright red becomes reversed and not bold, while bright red on bright blue stays bold.

I considered giving every colour its own value in kLightness instead. That would also affect ties that bold already resolves. Light grey 7 and yellow 14 share lightness 5, but yellow on grey is bold and grey on yellow is plain, so they can be told apart today. Separate values would turn one of them into reverse video for no gain. The tie-break therefore applies only when both colours are bold in mono or neither is, and the rule for bold, a number above 8, gets one definition that both the tie-break and look.bold use.

Dark grey 8 deserves attention, because it is not bold under that rule although it belongs to the bright half. It shares lightness 2 with green, magenta and brown, and today it looks the same as each of them in both directions. It is not part of a dark pair either, so the background decides: green on dark grey becomes reversed, and dark grey on green stays plain.

A colour on itself must not be disturbed. The tie-break asks for a strictly greater number, so equal colours never count as lighter, and look.blank still suppresses both reverse and bold. Pairs of different lightness get the same comparison as before, and the sixteen-colour case needs no change.

The tests should loop over all sixteen by sixteen pairs in mono and require that two different colours and their swap give different Look values. For eight-colour mode they should check that each dark colour on its bright form has different fore and back, with 0 on 8 and 7 on 15 pinned exactly. It is also worth pinning 14 on 7 as bold and 7 on 14 as plain, and 8 on 0 in eight-colour mode as bold with both colours 0, so that the pairs that already work keep their look.

@@ -5,10 +5,12 @@
 namespace forms::terminal {
 namespace {
 
-// How light each of our colours looks, for the monochrome theme.
+// How light each of our colours looks, for the monochrome theme. Several colours share a
+// value; compare them with lighter(), which settles the ties.
 constexpr std::array<int, 16> kLightness = {0, 1, 2, 3, 1, 2, 2, 5, 2, 3, 4, 4, 3, 3, 5, 6};
 
-// The usual RGB of the 16 curses colours (curses numbering), for finding the nearest pair.
+// The usual RGB of the 16 curses colours (curses numbering), for finding the nearest pair and
+// a foreground that stands out.
 struct Rgb {
   int r, g, b;
 };
@@ -23,6 +25,27 @@
   const Rgb& x = kCursesRgb[static_cast<unsigned>(a) & 15u];
   const Rgb& y = kCursesRgb[static_cast<unsigned>(b) & 15u];
   return (x.r - y.r) * (x.r - y.r) + (x.g - y.g) * (x.g - y.g) + (x.b - y.b) * (x.b - y.b);
+}
+
+// Black or light grey, whichever is farther from the background `back` (curses numbering).
+int contrasting(int back) {
+  return distance(0, back) >= distance(7, back) ? 0 : 7;
+}
+
+// Whether text in our colour d is bold in the monochrome theme, where it is not reversed.
+bool bold_in_mono(int d) {
+  return d > 8;
+}
+
+// Whether our colour a counts as lighter than b in the monochrome theme. Of two different
+// colours with the same lightness the higher number counts as the lighter, so that a pair and
+// its swap get opposite answers. Where just one of the two is bold there is no need for that:
+// bold already keeps the pair and its swap apart, and neither colour counts as lighter.
+bool lighter(int a, int b) {
+  const int la = kLightness[static_cast<unsigned>(a)];
+  const int lb = kLightness[static_cast<unsigned>(b)];
+  if (la != lb) return la > lb;
+  return bold_in_mono(a) == bold_in_mono(b) && a > b;
 }
 
 }  // namespace
@@ -43,10 +66,14 @@
       break;
     case ColourMode::eight:
       // Bright foregrounds become bold (most terminals show bold in the bright colour);
-      // a bright background has no form here but its dark one.
+      // a bright background has no form here but its dark one. A dark colour on its own bright
+      // form (black on dark grey) would so become one colour on itself, without even bold to
+      // set it off: that text is drawn in black or light grey instead. The other way round
+      // (dark grey on black) bold makes the difference.
       look.fore = curses_colour(fore & 7);
       look.back = curses_colour(back & 7);
       look.bold = (fore & 8) != 0;
+      if (back == fore + 8) look.fore = contrasting(look.back);
       break;
     case ColourMode::mono: {
       // Plain, bold and reverse video, chosen so that a pair and its swap (a list and its
@@ -55,15 +82,15 @@
       // are reversed. Between two of the dark colours (black, blue, green, cyan, red, magenta,
       // brown) it is the other way round: black on a dark colour, a panel, is plain text and
       // the colour on black, its selection, is reversed; so a line marked in the panel's
-      // colours stands out of the reversed grey text. Bright text on plain is bold.
-      const int lf = kLightness[static_cast<unsigned>(fore)];
-      const int lb = kLightness[static_cast<unsigned>(back)];
+      // colours stands out of the reversed grey text. Bright text on plain is bold. Two
+      // colours of the same lightness (blue and red) still differ from their swap: lighter()
+      // puts them in an order wherever bold does not tell them apart.
       const bool dark_pair = fore < 7 && back < 7;
       look.fore = 7;
       look.back = 0;
       look.blank = fore == back;
-      look.reverse = !look.blank && (dark_pair ? lf > lb : lb > lf);
-      look.bold = !look.reverse && !look.blank && fore > 8;
+      look.reverse = !look.blank && (dark_pair ? lighter(fore, back) : lighter(back, fore));
+      look.bold = !look.reverse && !look.blank && bold_in_mono(fore);
       break;
     }
   }
